The end-to-end test passes frame pictures that a strict PNG reader would refuse. It accepts a wrong chunk check sum, a last chunk that is cut short and stray bytes at the end of the file, and it looks at neither the pixel format nor the filter byte of each line. It also says nothing about frames 5 and 6 in the viewer's state file, or about a picture for frame 7. Please have it catch these cases and show on a real picture that damage to the file is noticed. The operator sees only these pictures, so they must open everywhere.

The picture test reads each frame's PNG, looks at the IHDR type and the two sizes, searches the file for the text "IEND", and compares the length of the inflated image data with 480 * 481. Those checks show that the program wrote something close to a PNG. They do not show that a reader will open it.

The first gap is in `Inflated`. It steps from chunk to chunk with `at += 12 + length`, and those 12 bytes are the length, the type and the check sum. The check sum is stepped over and never compared. If the program computed it over the wrong bytes, strict PNG readers would refuse the picture, and this test would still pass. The zlib stream has its own check on the pixel data, so damaged pixels are mostly caught today, but damage to the chunk check sums is not.

The second gap is the end of the file. The loop runs while `at + 12 <= png.size()`, so a remainder shorter than 12 bytes simply ends it. The search for "IEND" only asks whether these four letters occur somewhere, not whether they belong to a complete last chunk.

Take a good picture that loses its last byte. Under the present lines 11 bytes are left when the loop reaches IEND, so the loop stops, the image data collected so far inflate to 230880 bytes, and the text "IEND" is still found. Both checks pass. The new `PngCondition` sees fewer than 12 bytes left and answers "a chunk is cut short". If instead one byte "x" is appended, the present checks pass again for the same reason, while the new function answers "bytes after IEND".

I want the strictness in a function of its own and not inside `Inflated`. That function answers one question, namely what the image data inflate to, and it has no way to say what is wrong with a file. `PngCondition` returns a short text instead, either "whole" or the first fault it meets. With `EXPECT_EQ` the failure message then names the fault, which a bool or a -1 would not do. The price is a second walk over the chunks, which is acceptable for files of this size.

A PNG library would be the other obvious choice, but it would add a dependency to the test and would hide which rule was broken. The file already uses zlib for `uncompress`, and zlib's `crc32` computes exactly the check sum that PNG prescribes. It covers the type and the data but not the length, so the call starts at `at + 4` and takes `length + 4` bytes.

The bounds need care, because a damaged length field can be any 32-bit number. I first take the number of bytes left, refuse anything below 12, and then compare `left - 12` with the length. Neither subtraction can wrap, and `substr` and `crc32` only see ranges inside the file. The first chunk must be an IHDR of 13 bytes, which also makes the fixed offsets 16, 20 and 24 in the picture test meaningful.

The next point is the pixel format. The expected 481 bytes a line already assume one byte for each of 480 pixels, and the comment calls these pixels gray. The header should say the same, so the five bytes from offset 24 are compared with 8, 0, 0, 0, 0: bit depth 8, gray, the standard compression and filter methods, and no interlacing. A header that disagreed with the data would today slip through, because only the total length is compared.

The total length also cannot show whether the lines start where they should. Each line begins with a filter byte, and PNG defines only the values 0 to 4. To look at these bytes the test needs the inflated data and not just their count, so `Inflated` now returns the bytes, and an empty string where it returned -1. The length check stays: a failure then gives size 0, which still differs from 230880. The loop over the lines steps by 481 and stays inside the string whatever its size is.

The state file check names frames 1, 2 and 8, but not 5 and 6, although the test checks pictures for them too. Frames 5 and 6 follow 1 and 2, so I expect the times 143000 and 150000 with sizes 480 and 480. Frame 3 is required to have no picture and no entry. Frame 7 is probably the matching empty frame in the follower's loop, which the test of the frame directories should confirm, so it gets the same two checks.

A checker that never complains is worth little, so one new case works on frame 1's real picture. It first requires "whole" and then damages copies of it, each in a single way: a changed bit in the image data, a changed bit in the last check sum, a missing last byte, a missing IEND chunk, an extra byte, a missing IHDR chunk and a missing first byte. Each has its own expected answer. The CRC detects every single-bit change, so the two changed bits give a certain result whatever the picture shows.

Nothing in the program changes, and the earlier checks stay at least as strict. The search for "IEND" gives way to `PngCondition`, which accepts a file only if a complete IEND chunk with a right check sum is the last thing in it. What remains to be confirmed is that the program's writer marks its pictures as plain gray and not as a palette image. The existing comment on 480 gray pixels a line says so, and I rely on it.

@@ -35,19 +35,43 @@
   return v;
 }
 
-// The number of bytes a PNG's image data inflate to; -1 when they do not.
-long Inflated(const std::string &png, std::size_t room) {
+// "whole" for a PNG that a strict reader accepts chunk by chunk: the
+// signature, IHDR first, every check sum right, IEND last and nothing after
+// it.  Otherwise the first fault found.
+std::string PngCondition(const std::string &png) {
+  if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return "no PNG signature";
+  std::string type;
+  for (std::size_t at = 8; at < png.size();) {
+    if (type == "IEND") return "bytes after IEND";
+    const std::size_t left = png.size() - at;
+    if (left < 12 || left - 12 < BigEndian(png, at)) return "a chunk is cut short";
+    const std::size_t length = BigEndian(png, at);
+    type = png.substr(at + 4, 4);
+    if (at == 8 && (type != "IHDR" || length != 13)) return "no IHDR of 13 bytes at the start";
+    // The check sum covers the type and the data, not the length.
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef *>(png.data() + at + 4), static_cast<uInt>(length + 4));
+    if (sum != BigEndian(png, at + 8 + length)) return "wrong check sum in " + type;
+    at += 12 + length;
+  }
+  return type == "IEND" ? "whole" : "no IEND at the end";
+}
+
+// The bytes a PNG's image data inflate to; none when they do not.
+std::string Inflated(const std::string &png, std::size_t room) {
   std::string idat;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     std::uint32_t length = BigEndian(png, at);
-    if (at + 12 + length > png.size()) return -1;
+    if (at + 12 + length > png.size()) return {};
     if (png.compare(at + 4, 4, "IDAT") == 0) idat += png.substr(at + 8, length);
     at += 12 + length;
   }
-  std::vector<unsigned char> raw(room + 1);
+  std::string raw(room + 1, '\0');
   uLongf size = raw.size();
-  if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef *>(idat.data()), idat.size()) != Z_OK) return -1;
-  return static_cast<long>(size);
+  if (uncompress(reinterpret_cast<Bytef *>(raw.data()), &size, reinterpret_cast<const Bytef *>(idat.data()),
+                 idat.size()) != Z_OK)
+    return {};
+  raw.resize(size);
+  return raw;
 }
 
 int Count(const std::string &text, const std::string &what) {
@@ -156,18 +180,47 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
     EXPECT_EQ(BigEndian(png, 16), 480u) << name;
     EXPECT_EQ(BigEndian(png, 20), 480u) << name;
-    EXPECT_NE(png.find("IEND"), std::string::npos) << name;
-    EXPECT_EQ(Inflated(png, 480 * 481), 480 * 481) << name;  // a filter byte, then 480 gray pixels a line
+    // Eight bits a pixel, gray, the standard compression and filters, not interlaced.
+    EXPECT_EQ(png.substr(24, 5), std::string("\x08\0\0\0\0", 5)) << name;
+    EXPECT_EQ(PngCondition(png), "whole") << name;
+    const std::string lines = Inflated(png, 480 * 481);
+    EXPECT_EQ(lines.size(), 480u * 481u) << name;  // a filter byte, then 480 gray pixels a line
+    for (std::size_t at = 0; at < lines.size(); at += 481)
+      EXPECT_LE(static_cast<unsigned char>(lines[at]), 4) << name << ": the filter of line " << at / 481;
   }
   EXPECT_FALSE(Exists(scratch_ + "/client/tavrin/frames/frame0003.png"));
+  EXPECT_FALSE(Exists(scratch_ + "/client/tavrin/frames/frame0007.png"));
   // The loop runs over record 1's frames; the viewer's state file tells
   // what each drawn frame shows, and the viewer follows it.
   const std::string state = Client("tavrin/frames/loop-state.js");
   for (const char *line : {"\"loop 1 500 1 2 3 4\"", "\"frame 1 2024173 143000 480 480 ", " LOC/G8IR\"",
-                           "\"frame 2 2024173 150000 480 480 ", "\"frame 8 2024173 140000 480 480 ", "RTIM/G8VS\""})
+                           "\"frame 2 2024173 150000 480 480 ", "\"frame 5 2024173 143000 480 480 ",
+                           "\"frame 6 2024173 150000 480 480 ", "\"frame 8 2024173 140000 480 480 ", "RTIM/G8VS\""})
     EXPECT_NE(state.find(line), std::string::npos) << line << " in\n" << state;
   EXPECT_EQ(state.find("\"frame 3 "), std::string::npos) << state;
+  EXPECT_EQ(state.find("\"frame 7 "), std::string::npos) << state;
   EXPECT_NE(Client("tavrin/frames/loop.html").find("loop-state.js"), std::string::npos);
+}
+
+TEST_F(EndToEndTest, ADamagedPictureIsNotTakenForAWholeOne) {
+  // The picture check itself, on copies of a real frame damaged in one way each.
+  const std::string png = Client("tavrin/frames/frame0001.png");
+  ASSERT_EQ(PngCondition(png), "whole");
+  const std::size_t idat = png.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+
+  std::string data = png;
+  data[idat + 4] = static_cast<char>(data[idat + 4] ^ 1);
+  EXPECT_EQ(PngCondition(data), "wrong check sum in IDAT");
+  std::string sum = png;
+  sum.back() = static_cast<char>(sum.back() ^ 1);
+  EXPECT_EQ(PngCondition(sum), "wrong check sum in IEND");
+
+  EXPECT_EQ(PngCondition(png.substr(0, png.size() - 1)), "a chunk is cut short");
+  EXPECT_EQ(PngCondition(png.substr(0, png.size() - 12)), "no IEND at the end");  // IEND is 12 bytes
+  EXPECT_EQ(PngCondition(png + "x"), "bytes after IEND");
+  EXPECT_EQ(PngCondition(png.substr(0, 8) + png.substr(33)), "no IHDR of 13 bytes at the start");
+  EXPECT_EQ(PngCondition(png.substr(1)), "no PNG signature");
 }
 
 TEST_F(EndToEndTest, TheStationPageShowsEachDisplayedRecordsLatestFrame) {
